A win in the tutorial does not clean up after itself the way an ordinary result does. An ordinary win or loss drops the current case, the match record, the common guide data and the played practice chapters. The tutorial's win drops only the first two when the rank list opens. Practice points from the tutorial can therefore count towards the player's next competition and turn a loss into a win. Please make the tutorial's win leave nothing more behind than a judged win does. Scores, coins, fans and the recording of passed cases should stay as they are.

The page has three endings: a judged loss, a judged win and the tutorial's win. The two judged endings go through judgeResult, which finishes with clearDatas. That method drops the current case through replaceThemeCaseId, clears CommonGuideManager, resets MatchRequireDataManager and resets TrainManager. The tutorial branch calls win and returns before judgeResult, so clearDatas never runs for it.

The present code partly knows about this. The comment above clearDatas says that the tutorial win never calls the method and that showRank repeats the theme and match record calls for it. Those are two of the four calls. The CommonGuideManager and TrainManager calls are missing from showRank, so after a tutorial win both managers keep what the tutorial's case put into them.

The TrainManager part matters most, because it feeds straight into a score. practiceScore walks over getPlayedChapters and sums the score of each chapter it finds there, with no check of which case a chapter was played for. It relies entirely on the previous case having been cleared. Starting a new case might reset TrainManager as well, which still has to be checked, but this page is where a case is settled and it should not depend on that.

Suppose the tutorial leaves two played chapters worth 30 and 40, and the next case has a pass score of 200. The player earns 150 points from everything else and practises nothing. Under the present lines practiceScore still finds the two chapters and returns 70, so the total is 220 and the case is won. With TrainManager reset when the tutorial's win is settled, practiceScore returns 0, the total is 150 and the case is lost, as it should be. If the leftover chapters were worth 130, the practice cap of 100 would limit the gift to 100 points without removing it.

The cause is that the list of things to clear exists in three versions: the full one in clearDatas and shorter copies in lose and showRank. The copy in lose does no harm today, because judgeResult calls clearDatas straight after it. The copy in showRank is the faulty one, since for the tutorial nothing else follows. I want a single list, so showRank will call clearDatas in place of its two copied calls. lose will do the same, and judgeResult will then call clearDatas only on the winning side, so a loss is not cleared twice.

The obvious alternative is to call clearDatas in the tutorial branch right after win. I prefer not to, because at that moment the guide still has steps to go, and the theme and match record are today kept until showRank. Clearing at the verdict would move those two resets earlier for no gain. Adding just the two missing calls to showRank would also work, but it would keep a second list that can fall behind again.

A judged win passes through clearDatas twice: once at the verdict and once in showRank. The second pass is still needed for the theme, because showRank calls saveThemeCaseId to put the case back before marking it played, and that pair has to be dropped again. The other three calls find managers that were cleared a few seconds earlier. I expect that to be harmless, as the reward is being shown in between and the player has no chance to start a practice chapter.

The act manager stays outside clearDatas. A judged win resets it only in showRank and not at the verdict, and I have no reason to change that timing. lose and showRank therefore keep their own MatchActManager reset next to the shared call. The fans are still looked up by the ids held in the page, so clearing more before updateFans does not alter the amount.

One point needs care. In the tutorial, CommonGuideManager will now be cleared while the first-run guide is still active. The judged path already does this when the tutorial is on at some step other than the result step, since that case is logged and judged as usual. The guide's own progress probably lives in a different manager, but I should confirm that its next step still appears after showRank returns.

A test should drive the tutorial's win with played chapters in TrainManager, let it reach showRank, and then expect getPlayedChapters to be empty and practiceScore to return 0. It should also check that the tutorial still records no passed case, because _winToStore stays false on that path. For the judged endings, a loss should leave all four managers and the act manager cleared. A judged win should still mark its case as played and leave no current case once the rank list is open.

@@ -4,7 +4,9 @@
  * compared with the case's pass score. A win passes through a delay and a reward pop-up before its
  * record and fans are stored, while a loss is cleared at once. The tutorial takes its own path: it
  * wins without a comparison and is paid when the guide sends its notification. Flags keep payment,
- * listening and leaving from happening twice.
+ * listening and leaving from happening twice. Each of the three endings (judged win, loss, tutorial
+ * win) drops what was prepared for the case through clearDatas, so nothing of it is scored again in
+ * the next case.
  */
 #include "Competition/View/MatchFinishLayer.h"
 
@@ -115,7 +117,8 @@
                                "tutorial at step %d, judging the result as usual",
                                competition::tutorialStep());
         // The tutorial wins whatever the total is. Returning here skips judgeResult, so
-        // _winToStore stays false and showRank will not record a passed case.
+        // _winToStore stays false and showRank will not record a passed case. The case data stays
+        // in place while the guide goes on; showRank clears it.
         if (_tutorial) {
             win();
             AppHelper::lockScreen(this);
@@ -148,6 +151,8 @@
     return score;
 }
 
+// Adds up the chapters played for the case. TrainManager keeps them until it is reset, so they belong
+// to this case alone only because the ending of the previous one went through clearDatas().
 int MatchFinishLayer::practiceScore() {
     std::vector<Train*> chapters = TrainManager::getInstance()->getConfigDatas();
     int score = 0;
@@ -237,20 +242,24 @@
     auto* themes = MatchThemeManager::getInstance();
     int pass = themes->getPassMatchScore(_themeId, _caseIndex);
     if (_totalScore < pass) {
-        lose();
-    } else {
-        win();
-        _winToStore = true; // stored with its pay, when the reward is taken
-    }
+        lose(); // clears the case itself
+        return;
+    }
+    win();
+    _winToStore = true; // stored with its pay, when the reward is taken
     clearDatas();
 }
 
-// The act manager is not reset here; lose() and showRank() do that. The tutorial win never calls
-// this method, so showRank() repeats the theme and match record calls for it.
+// The one list of what a finished case leaves behind. A loss is cleared in lose(), a judged win at
+// the verdict and again in showRank(), and the tutorial's win in showRank() only. The act manager is
+// not reset here, because a win keeps its acts until showRank(); lose() and showRank() reset it
+// themselves.
 void MatchFinishLayer::clearDatas() {
     MatchThemeManager::getInstance()->replaceThemeCaseId();
     CommonGuideManager::getInstance()->clearDatas();
     MatchRequireDataManager::getInstance()->resetData();
+    // practiceScore() sums every chapter still held here, so a chapter kept past its case would
+    // score in the next one as well.
     TrainManager::getInstance()->resetData();
 }
 
@@ -258,8 +267,7 @@
     if (_timeline) _timeline->play("lose", false);
     if (engine::Node* icon = findViewByName<engine::Node>(_rootNode, "loser_icon")) icon->setVisible(true);
     MatchActManager::getInstance()->resetData();
-    MatchThemeManager::getInstance()->replaceThemeCaseId();
-    MatchRequireDataManager::getInstance()->resetData();
+    clearDatas();
 }
 
 void MatchFinishLayer::win() {
@@ -304,11 +312,12 @@
         themes->setCurThemeCasePlayed();
         themes->passTheme(_themeId);
     }
+    // The tutorial's win is cleared only here, since it never passes through judgeResult. A judged
+    // win was cleared at the verdict, but the case put back above has to be dropped again.
     MatchActManager::getInstance()->resetData();
-    MatchThemeManager::getInstance()->replaceThemeCaseId();
-    MatchRequireDataManager::getInstance()->resetData();
-    // The fans are looked up by the page's own ids, so the replacement and resets above do not
-    // affect the amount.
+    clearDatas();
+    // The fans are looked up by the page's own ids, so the clearing above does not affect the
+    // amount.
     Fans::getInstance()->updateFans(rewardFans(), 1);
     // Cleared only after the payment: from here the buttons work again, and another call to
     // showRank returns at its first line.
